In the turn report, the lines of the Lost, Gained, alliance and threat groups are all built with the same white text. A player skimming the panel after Next Turn has to read each title to learn which block is bad news. Give each of the four groups a colour of its own. Show it at full strength on the title, as a pale shade on the row captions, and fainter on the "and N more" line. Object names, texts, sizes and the hidden region values must stay as they are, since scripts and hosts rely on them.

BuildReportContent creates the lines of every group in one loop. For each group it adds a title, then kReportRows row buttons, then the line for the remaining entries. None of these calls says anything about colour. The Text helper creates a TextComp and fills in only its text, so the colour remains the default Tint, which is 1 in all four channels. The loop knows which group it is building, but it uses that only to choose the title string.

As a result, the panel carries no visual cue to the kind of news. The title for GroupLost and the title for GroupGained come out in the same white, and so do the captions of their rows. The only difference is the wording, although a loss and a gain are exactly what a player wants to tell apart at a glance.

I want one accent per ReportGroup and three uses of it. The title takes the accent unchanged. A row caption takes the accent moved 0.6 of the way to white, because captions are the running text and should stay close to the present white. The "and N more" line takes the accent with an alpha of 0.7, so that it sits behind the rows it follows. Deriving all three from one value means that a later change to a group's colour is made in one place, and the group still reads as one block.

Tinting the row buttons' images instead would be more striking, but it changes the surface under the caption, and how a host paints a button's image is not something this file decides. A coloured stripe as an extra child of each row would avoid that. However, it would add objects to the tree, and a host's hit test might then find the stripe in front of the button. Text colour needs no new object and leaves the names alone, which matters because FindReportObjects finds everything by name.

The accent is chosen by a switch over the ReportGroup enumerators rather than by an array in group order. With an array, reordering the enum would silently swap the colours. With the switch, each colour stays attached to its group, and a group added later falls to the default case, which returns a plain white Tint. Such a group would have a white title and white captions, and only its last line would be fainter.

Taking GroupLost as an example, its title, captions and last line all have the colour (1, 1, 1, 1) today. With the accent (1, 0.45, 0.4, 1), the title gets exactly that value. The caption's green becomes 0.45 + 0.55 * 0.6 = 0.78 and its blue becomes 0.4 + 0.6 * 0.6 = 0.76, so the caption is (1, 0.78, 0.76, 1). The last line is (1, 0.45, 0.4, 0.7). For GroupGained, the accent (0.5, 0.9, 0.5, 1) gives a caption of (0.8, 0.96, 0.8, 1).

The row caption needs one more step than the other lines. Button returns the button object, while the caption is its child named "Text", so the colour has to go to that child. Button always creates it, so FindChild has a valid result here. The "Region" child is a different object: it stays inactive, keeps its "-1" and gets no colour, because it is a value for hosts and scripts. I use SetTextColor throughout, in the same chained way as the existing SetActive call on that child, since DisplayTree.h asks for writes through the setters.

ReportScript fills these objects later. Setting a text through SetText should probably leave the colour alone, as there is a separate setter for it, but I still have to check that the script does not set text colours itself. The words of the titles remain, so a player who cannot distinguish the red from the green loses nothing compared with today. The accents should also be looked at on the real panel, as legibility cannot be judged from numbers.

A test should build the content under a root named InputCanvas and compare the title colours of the four groups, which must all differ. It should also check one group in full, with a small tolerance for the computed caption channels: title, the caption of each of its rows, and last line. Finally, it should confirm that FindReportObjects still returns a complete set and that a row's "Region" child is still inactive with the text "-1", because those are what the rest of the program depends on.

@@ -3,6 +3,8 @@
  * looks the same objects up again by path. The two halves are tied by names alone: group titles
  * and row numbers make up object names, so a name changed in one function has to change in the
  * other.
+ *
+ * The colours that tell the report's groups apart are chosen here too, when the lines are built.
  */
 #include "content/ReportContent.h"
 
@@ -20,6 +22,36 @@
 
 constexpr float kWidth = 1000, kLine = 44;
 
+constexpr float kRowWhite = 0.6f;   // how far a row's caption is lightened towards white
+constexpr float kMoreAlpha = 0.7f;  // the "and N more" line is fainter than the rows it follows
+
+// The text colours of one group, all made from its accent, so that its lines read as one block.
+struct GroupColors {
+    Tint title, row, more;
+};
+
+// The accent of a group, light enough to read on the panel's dark ground. Chosen by name and not
+// by position, so that reordering the groups cannot swap their colours.
+constexpr Tint GroupAccent(int group) {
+    switch (group) {
+        case GroupLost: return Tint{1, 0.45f, 0.4f, 1};
+        case GroupGained: return Tint{0.5f, 0.9f, 0.5f, 1};
+        case GroupAlliances: return Tint{0.5f, 0.75f, 1, 1};
+        case GroupThreats: return Tint{1, 0.8f, 0.35f, 1};
+        default: return Tint{};  // a group without an accent of its own stays white
+    }
+}
+
+// From `t` towards white by `share` of the way; the alpha stays.
+constexpr Tint Lighten(Tint t, float share) {
+    return Tint{t.r + (1 - t.r) * share, t.g + (1 - t.g) * share, t.b + (1 - t.b) * share, t.a};
+}
+
+constexpr GroupColors ColorsOf(int group) {
+    const Tint accent = GroupAccent(group);
+    return GroupColors{accent, Lighten(accent, kRowWhite), Tint{accent.r, accent.g, accent.b, kMoreAlpha}};
+}
+
 }  // namespace
 
 void BuildReportContent(DisplayTree& tree, ObjId ui) {
@@ -32,16 +64,19 @@
     Text(tree, "Headline", p, "", {}, {kWidth - 40, 60});
     for (int group = 0; group < kReportGroups; ++group) {
         const std::string title = kReportGroupTitles[size_t(group)];
-        Text(tree, title + "Title", p, title, {}, {kWidth - 40, kLine});
+        const GroupColors colors = ColorsOf(group);
+        Text(tree, title + "Title", p, title, {}, {kWidth - 40, kLine}).SetTextColor(colors.title);
         for (int row = 0; row < kReportRows; ++row) {
             // Rows are named by group title and row number, so a group titled T gets T0, T1 and so
             // on, the names FindReportObjects puts together again.
             DisplayObject& b = Button(tree, title + std::to_string(row), p, "", {}, {kWidth - 60, kLine});
+            // The caption is the button's child "Text"; the button's own picture keeps its tint.
+            tree[tree.FindChild(b.Id(), "Text")].SetTextColor(colors.row);
             // -1 is no region's number and stands until a real one is written; the object is
             // inactive, so it holds the value without showing it.
             Text(tree, "Region", b.Id(), "-1", {}, {}).SetActive(false);  // the event's region, for hosts and scripts
         }
-        Text(tree, title + "More", p, "", {}, {kWidth - 60, kLine});
+        Text(tree, title + "More", p, "", {}, {kWidth - 60, kLine}).SetTextColor(colors.more);
     }
     Button(tree, "SettingButton", p, "", {}, {kWidth - 60, kLine});
     Button(tree, "CloseButton", p, "OK", {}, {260, 70});
